The pool trusts the free-run bookkeeping of a block completely. If a run length or a search result is ever wrong, nothing notices at that moment. The damage shows up much later, for example as two allocations that share nodes. Maintainers need an optional build, chosen by defining MEM_CHECK_RUNS, in which marking nodes used or free, setting up a block, searching for a free run and measuring one are all verified against the node bitmap. A mismatch should print what disagrees and stop the program. Ordinary builds must behave exactly as they do today.

The opening comment of this code makes a strong promise: the search finds the lowest node at which k free nodes start, as a search of the MAT from its start would find it. That promise rests on the summaries kept beside the bitmap, WordHead, WordTail and WordMax, being exact at all times. At present nothing verifies them. MarkUsed passes its arguments to Take and returns, and MarkFree returns whatever Release reports.

The results matter to the rest of the pool. The allocator uses the value of MarkFree directly when it is not negative, and calls FreeRunAround otherwise. It also hands the node from FindFreeRun straight to the step that allocates there. A value that is off by one would therefore not fail where it arises. It would probably surface as overlapping areas or as free space that is never found again, a long way from its cause.

I want a build in which each of these operations proves its own result. The natural reference is FreeMap itself, read one node at a time. That reading is slow, but it is simple enough to be judged correct at a glance, and it shares no code with the bit manipulation it is meant to judge.

The switch is the macro MEM_CHECK_RUNS, turned into a constant, kCheckRuns. I prefer a constant tested with a plain if over preprocessor blocks around each check. The checks are then compiled in every build, so they cannot go stale unnoticed, and the compiler can drop the calls when the constant is false. Without the macro, the public functions return the same values as before.

I considered assert and decided against it. It depends on NDEBUG, so these expensive walks would be active in any build that merely leaves NDEBUG undefined. It would also report only the text of an expression and its place in the source, whereas here the useful facts are which word or node is concerned, which value was kept and which value was counted. A small function, Expect, prints those to stderr with fprintf and calls abort. Returning an error is no alternative, because the callers have no sensible way to continue with a block whose bookkeeping is wrong.

After InitRuns, MarkUsed and MarkFree, one shared check does two things. First it confirms that the nodes concerned have the state they were just given. Then it goes through all the words of the block and counts the free nodes at the start, at the end and in the longest run. I count all words, not only those touched, because a stray write into another word's summary is just as harmful, and this is the cheapest place to catch it.

Counting a word needs only one pass. A running length grows with each free node and falls to zero at a used one. While that length still equals the number of nodes seen so far, it is the free run at the start of the word. Its largest value is the longest run, and its value after the last node is the run at the end.

The check also covers WordHead[kWords], the entry just after the last real word. The declaration of PoolBlock says that the entries after the 32nd stay 0. A nonzero value in that one would suggest free nodes beyond the end of the block, so I expect 0 there.

Take a fresh block on which MarkUsed(b, 0, 10) is called. The right summaries for word 0 are 0 at the start, 54 at the end and 54 for the longest run. If Take left 55 in WordTail[0], the present MarkUsed would return normally. In the checking build the program stops with "memidx: free nodes at the end of word 0 is 55, counted node by node 54". With the correct 54 the call simply returns.

MarkFree has a subtler contract: it gives the length of the run only when that run lies inside one word, away from both of its ends, and -1 otherwise. I derive the expected value from the plain start and end of the run around first, where end is the node after the run. The run qualifies when start and end fall in the same word and start is not a multiple of 64. Suppose word 0 and node 64 are used. Freeing nodes 20 to 23 gives start 20 and end 24, so 4 is expected. Freeing nodes 60 to 63 gives end 64, which belongs to the next word, so -1 is expected.

For FindFreeRun I compare only the final answer. The existing search moves unchanged into an internal function, SearchRuns, and FindFreeRun becomes a thin function around it. This way one comparison covers whichever return the search takes, with no check repeated at each of them. With nodes 0 to 9 used and k equal to 3, the plain search reaches a running length of 3 at node 12 and gives 12 + 1 - 3, which is 10. SearchRuns must give the same node.

FreeRunAround subtracts the position after the last used node from the next used node. Its check measures the same distance by stepping outward from node i. The two agree by construction even if i itself is used, so the check adds no new precondition there. The other checks assume k and count to be at least 1, which is the only meaningful case for a run or an allocation.

I deliberately do not compare the bitmap with the MAT. The MAT is probably updated by the allocator around these calls, and a check here would then depend on the order in which it does so. Such a check might report a mismatch that exists only for a moment between two correct steps. The bitmap is the data that these functions own, so it is the right reference for them.

The existing tests of AtLeast, AtLeastScalar and LongestOnes are unaffected, since those functions stay as they are. The useful test for this option is to run the whole pool suite in a build with MEM_CHECK_RUNS defined, which must pass without stopping. A sharper case would overwrite one WordTail entry, call MarkUsed on another word and expect the program to abort. The cost is a walk over the block's 2048 nodes for each marking, so this belongs in test builds and not in a release.

@@ -1,11 +1,17 @@
 // The node bitmap of a block and the free runs of its words: the search for
 // the lowest node at which k free nodes start, as a search of the MAT from
 // its start would find it, without reading the MAT.
+//
+// Built with MEM_CHECK_RUNS defined, every change of a bitmap and every
+// answer about its free runs is compared with a count node by node, and the
+// program ends at the first difference. This is slow and meant for tests.
 #include "MemMgr/index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #if defined(__SSE2__)
@@ -17,6 +23,13 @@
 
 constexpr int kWords = MEM_BLOCK_NODES / 64;
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// A constant, not #if around each check: the checks compile in every build.
+#if defined(MEM_CHECK_RUNS)
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
 
 // The longest run of set bits of x, shorter than 2^levels, without branches:
 // r[j] marks the bits at which runs of at least 2^j start, and the length is
@@ -152,6 +165,70 @@
     return w * 64 + 63 - std::countl_zero(bits);
 }
 
+// The checks of MEM_CHECK_RUNS. They read FreeMap one node at a time and use
+// none of the code above, so that a mistake there cannot hide itself here.
+
+// Whether node i is free.
+bool PlainFree(const PoolBlock* b, int i) {
+    return ((b->FreeMap[i / 64] >> (i % 64)) & 1) == 0;
+}
+
+// The first node of the free run that reaches up to node i.
+int PlainStart(const PoolBlock* b, int i) {
+    while (i > 0 && PlainFree(b, i - 1))
+        --i;
+    return i;
+}
+
+// The node after the free run that goes on from node i.
+int PlainEnd(const PoolBlock* b, int i) {
+    while (i < MEM_BLOCK_NODES && PlainFree(b, i))
+        ++i;
+    return i;
+}
+
+// The lowest node at which k free nodes start, k at least 1, or -1.
+int PlainFind(const PoolBlock* b, int k) {
+    int run = 0;
+    for (int i = 0; i < MEM_BLOCK_NODES; ++i) {
+        run = PlainFree(b, i) ? run + 1 : 0;
+        if (run == k)
+            return i + 1 - k;
+    }
+    return -1;
+}
+
+// Ends the program when a value differs from the one counted node by node.
+void Expect(const char* what, int at, int got, int counted) {
+    if (got == counted)
+        return;
+    std::fprintf(stderr, "memidx: %s %d is %d, counted node by node %d\n", what, at, got, counted);
+    std::abort();
+}
+
+// Checks that the nodes just marked have their new state and that the
+// summaries of all words of the block are exact.
+void CheckMarked(const PoolBlock* b, int first, int count, bool free) {
+    for (int i = first; i < first + count; ++i)
+        Expect("free state wanted for node", i, free, PlainFree(b, i));
+    for (int w = 0; w < kWords; ++w) {
+        int head = 0;
+        int longest = 0;
+        int run = 0; // after the last node: the run at the word's end
+        for (int i = 0; i < 64; ++i) {
+            run = PlainFree(b, 64 * w + i) ? run + 1 : 0;
+            if (run == i + 1)
+                head = run;
+            longest = std::max(longest, run);
+        }
+        Expect("free nodes at the start of word", w, b->WordHead[w], head);
+        Expect("free nodes at the end of word", w, b->WordTail[w], run);
+        Expect("longest free run of word", w, b->WordMax[w], longest);
+    }
+    // The search reads one entry past the last word.
+    Expect("free nodes at the start of word", kWords, b->WordHead[kWords], 0);
+}
+
 // AtLeast, inlined into the search.
 inline std::uint32_t AtLeastInline(const std::uint8_t* a, const std::uint8_t* b, int k) {
 #if defined(__SSE2__)
@@ -200,16 +277,32 @@
         b->WordMax[w] = 64;
     }
     b->MaxRun = MEM_BLOCK_NODES;
+    if (kCheckRuns)
+        CheckMarked(b, 0, MEM_BLOCK_NODES, true);
 }
 
 void MarkUsed(PoolBlock* b, int first, int count) {
     Take(b, static_cast<unsigned>(first), static_cast<unsigned>(count));
+    if (kCheckRuns)
+        CheckMarked(b, first, count, false);
 }
 int MarkFree(PoolBlock* b, int first, int count) {
-    return Release(b, static_cast<unsigned>(first), static_cast<unsigned>(count));
-}
-
-int FindFreeRun(const PoolBlock* b, int k) {
+    const int inWord = Release(b, static_cast<unsigned>(first), static_cast<unsigned>(count));
+    if (kCheckRuns) {
+        CheckMarked(b, first, count, true);
+        const int start = PlainStart(b, first);
+        const int end = PlainEnd(b, first);
+        // A run that reaches its word's end has its end in the next word.
+        const bool inside = start / 64 == end / 64 && start % 64 != 0;
+        Expect("run inside one word at node", first, inWord, inside ? end - start : -1);
+    }
+    return inWord;
+}
+
+namespace {
+
+// The search of FindFreeRun.
+int SearchRuns(const PoolBlock* b, int k) {
     if (k > 64) {
         // Long runs: walk the free runs from the start.
         int pos = 0;
@@ -237,8 +330,20 @@
     return -1;
 }
 
+} // namespace
+
+int FindFreeRun(const PoolBlock* b, int k) {
+    const int first = SearchRuns(b, k);
+    if (kCheckRuns)
+        Expect("lowest node for a run of", k, first, PlainFind(b, k));
+    return first;
+}
+
 int FreeRunAround(const PoolBlock* b, int i) {
-    return NextWithState(b->FreeMap, i, true) - (PrevUsed(b->FreeMap, i) + 1);
+    const int run = NextWithState(b->FreeMap, i, true) - (PrevUsed(b->FreeMap, i) + 1);
+    if (kCheckRuns)
+        Expect("free run around node", i, run, PlainEnd(b, i) - PlainStart(b, i));
+    return run;
 }
 
 } // namespace memidx
